The crc command trusts whatever the thread CPU clock says about a single pass. Where that clock moves in coarse steps, a fast routine over a small buffer can read as taking no time, and the table then shows infinite or undefined figures. If the clock cannot be read, the same happens and the run still ends as a success. Each printed figure should rest on a span the clock can resolve, and the output should say where passes were repeated for that. An unreadable clock should be an error with exit status 1. Where one pass is long enough, the table keeps its present form.

ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID and returns the value as a double. In every round, each routine runs once over the buffer between two such reads, and the difference goes into its seconds vector. The table is computed from those differences alone, so its quality depends on one pass being long compared with the smallest amount by which the clock moves.

Nothing ensures that. Some systems account thread CPU time per scheduler tick, and a tick of 15.625 ms is a realistic value. A pass that fits between two ticks then reads as exactly 0. The throughput divides by Median(r.seconds), which gives infinity, and the ratio base[i] / r.seconds[i] becomes infinity, or NaN when both times are 0. NaN values are also invalid input for the std::sort in Median, because they break the ordering that sort requires.

Take a buffer of 1 MiB, a routine that needs 0.1 ms per pass, and that 15.625 ms tick. Today most rounds record 0, and the row shows an infinite GB/s figure. A round that happens to cross a tick records 0.015625 s, which by itself would mean 0.07 GB/s. The real speed is about 10.49 GB/s, so neither reading is anywhere near it.

There is a second way to the same result. The return value of clock_gettime is ignored, and ts starts zeroed, so a failing call yields 0 seconds every time. All differences are then 0, the table is meaningless, and the function still returns 0. ThreadSeconds therefore has to report failure separately from the time, and I let it return a bool and write the time through a pointer.

For the coarse clock, I could refuse small buffers or skip rounds that read 0. Refusing would reject sizes that work well on a fine clock, and no fixed size is right for every machine. Dropping the zeros would be worse, because the rounds that remain are those that crossed a tick, and they greatly overstate the time. Repeating the pass within a routine's turn until the span is long enough, then dividing by the number of passes, keeps every size usable.

How long is enough depends on the clock, so ClockStep finds out how far it moves at once. I prefer watching the clock over asking clock_getres, since the reported resolution may be finer than the real update interval. The function reads until the value rises, does so five times, and keeps the smallest rise. On a fine clock, this is simply the gap between two neighbouring reads, which is the smallest span the benchmark could observe anyway.

That watching loop must not hang on a clock that reads successfully but stands still. I limit it to ten million reads per move and treat reaching the limit like a failed read. Even at 20 ns per read, the limit allows about 200 ms, far more than a 15.625 ms tick. Crc asks for the step before it allocates the buffer, so an unusable clock ends the run early with a message on stderr and status 1.

A turn has to span ten steps. The difference of two reads is off by less than one step, so the error stays below a tenth of the measured span. More steps would be more precise, but on a coarse clock every routine pays that time in every round, and ten steps of 15.625 ms already come to about 156 ms. The median over the rounds evens out part of what remains.

In the example, the turn now runs until the clock has advanced by about 156.25 ms. Starting just after a tick, that takes about 1563 passes, so the mean is 0.1 ms and the row shows about 10.49 GB/s. If the turn starts halfway between two ticks, about 1485 passes fit and the figure is about 9.97 GB/s, within the expected error. With a step of 200 ns instead, the required span is 2 µs, one pass of 0.1 ms exceeds it, and the recorded time is the plain difference, as today.

I decide after every pass whether to go on, instead of fixing a pass count beforehand. A count chosen early could turn out too small if the processor speeds up later, whereas this loop cannot leave with a difference below the required span, so no recorded time is 0. The extra clock read and the checksum comparison are tiny next to a pass over at least a MiB. Every repeated pass is still compared with the expected checksum, so a routine that goes wrong only on a later pass is caught too. The clock result is checked inside the loop as well, because a failed read there would otherwise leave t1 unchanged and could keep the loop running.

Since seconds still holds the time of one pass, the throughput and ratio formulas stay as they are, even when one routine ran once and another hundreds of times. What a reader does need to know is that some figures are means. A row whose routine repeated its pass gets the highest number of passes in any one round, and a closing line gives the clock step and the required span. With no repetition, neither text appears and the rows keep their present format. The comment at the top also needs a sentence on this, because a turn may now consist of more than one pass.

A test should avoid exact speeds. It is worth checking that a run with 1 MiB and one round exits with 0 and prints finite, positive figures, and on a coarse clock also that the pass counts and the closing line appear. A clock_gettime replaced by one that always fails should give status 1, the error message and no table. A replacement that always returns the same time should end the same way after the read limit, which pins down that the watching loop is bounded.

@@ -4,7 +4,9 @@
 // firmware-like bytes. Every round times each routine once, in turn, so a
 // busy neighbour slows all of them alike; the medians of the rounds and the
 // median of each round's ratio are printed. Times are this thread's CPU time,
-// which a shared machine disturbs less than the wall clock.
+// which a shared machine disturbs less than the wall clock. Where that clock
+// moves in steps too coarse for one pass, a routine repeats the pass within its
+// turn until the turn spans enough steps, and the mean pass counts.
 #include <zlib.h>
 
 #include <time.h>
@@ -22,10 +24,40 @@
 
 namespace {
 
-double ThreadSeconds() {
+// A timed turn spans at least this many steps of the clock, so that being off
+// by one step is an error of at most a tenth.
+constexpr double kLeastSteps = 10;
+// Reads without any movement after which the clock is taken to stand still.
+constexpr int kMostReads = 10000000;
+
+// This thread's CPU time; false when it cannot be read.
+bool ThreadSeconds(double* out) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return false;
+    *out = double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return true;
+}
+
+// How far the clock moves at once, in seconds: the smallest of five moves.
+// Watched, not asked of clock_getres, which may name a finer step than the
+// clock really takes. 0 when the clock cannot be read or stands still.
+double ClockStep() {
+    double last = 0;
+    if (!ThreadSeconds(&last)) return 0;
+    double step = 0;
+    for (int move = 0; move < 5; ++move) {
+        double now = last;
+        for (int reads = 0; now <= last; ++reads)
+            if (reads == kMostReads || !ThreadSeconds(&now)) return 0;
+        if (move == 0 || now - last < step) step = now - last;
+        last = now;
+    }
+    return step;
+}
+
+int ClockFailed() {
+    fprintf(stderr, "quillon-bench: this thread's CPU time cannot be read\n");
+    return 1;
 }
 
 double Median(std::vector<double> v) {
@@ -38,7 +70,8 @@
     const char* name;
     uint32_t (*run)(const uint8_t* data, size_t size);
     uint32_t check;     // of "123456789"
-    std::vector<double> seconds;
+    std::vector<double> seconds;    // of one pass, for each round
+    int most_passes = 1;            // in any one round
 };
 
 uint32_t Zlib(const uint8_t* d, size_t n) {
@@ -56,6 +89,9 @@
 uint32_t Hardware(const uint8_t* d, size_t n) { return Crc32cHardware(d, n, 0); }
 
 int Crc(size_t mib, int rounds) {
+    const double step = ClockStep();
+    if (step <= 0) return ClockFailed();
+    const double least = kLeastSteps * step;
     std::vector<uint8_t> buf(mib << 20);
     // Half noise, half structure per 4 KiB page, as firmware images are.
     std::mt19937 rng(1);
@@ -80,15 +116,25 @@
     // timed pass must give again.
     std::vector<uint32_t> want;
     for (Routine& r : routines) want.push_back(r.run(buf.data(), buf.size()));
+    bool repeated = false;
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < routines.size(); ++i) {
-            double t0 = ThreadSeconds();
-            uint32_t got = routines[i].run(buf.data(), buf.size());
-            routines[i].seconds.push_back(ThreadSeconds() - t0);
-            if (got != want[i] || got != want[routines[i].check == routines[0].check ? 0 : 2]) {
-                fprintf(stderr, "quillon-bench: %s gave %08X over the buffer\n", routines[i].name, got);
-                return 1;
-            }
+            double t0 = 0;
+            if (!ThreadSeconds(&t0)) return ClockFailed();
+            double t1 = t0;
+            int passes = 0;
+            do {
+                uint32_t got = routines[i].run(buf.data(), buf.size());
+                if (!ThreadSeconds(&t1)) return ClockFailed();
+                ++passes;
+                if (got != want[i] || got != want[routines[i].check == routines[0].check ? 0 : 2]) {
+                    fprintf(stderr, "quillon-bench: %s gave %08X over the buffer\n", routines[i].name, got);
+                    return 1;
+                }
+            } while (t1 - t0 < least);
+            routines[i].seconds.push_back((t1 - t0) / passes);
+            routines[i].most_passes = std::max(routines[i].most_passes, passes);
+            if (passes > 1) repeated = true;
         }
     }
     printf("crc: %zu MiB buffer, %d rounds interleaved, medians of this thread's CPU time (SSE4.2 %s)\n", mib, rounds,
@@ -97,9 +143,14 @@
     for (const Routine& r : routines) {
         std::vector<double> ratios;
         for (int i = 0; i < rounds; ++i) ratios.push_back(base[i] / r.seconds[i]);
-        printf("  %-20s %6.2f GB/s  %5.2fx zlib crc32\n", r.name, double(buf.size()) / Median(r.seconds) / 1e9,
+        printf("  %-20s %6.2f GB/s  %5.2fx zlib crc32", r.name, double(buf.size()) / Median(r.seconds) / 1e9,
                Median(ratios));
+        if (r.most_passes > 1) printf("  (up to %d passes a round)", r.most_passes);
+        printf("\n");
     }
+    if (repeated)
+        printf("  the clock moves %.4f ms at a time: passes were repeated to span %.4f ms, and their mean counts\n",
+               step * 1e3, least * 1e3);
     printf("  checksums of the buffer: CRC-32 %08X, CRC-32C %08X\n", want[0], want[2]);
     return 0;
 }
